The PRF test and the key block test in the SSLv3/TLSv1 key schedule tests each keep their own lists of model requests and of our results, and each ends with its own copy of the comparison. The two lists are filled by separate statements and match only by position, so a later change to either test can pair a result with the wrong request. The key block test also spells out the same secrets twice, once per version. Please make both tests share one way of pairing and comparing, with the requests, checks and failure output unchanged.

Both tests follow the same pattern. They collect request lines for the model in `requests` and our own results in `ours`, call `run_model` once after the loops, assert that the two counts agree, and compare entry by entry with the request as the failure text. The pattern is written out in full in each test, and the two copies have already drifted apart a little: the PRF test stores `Bytes` and converts them with `hx` inside the final loop, while the key block test stores hex text from the start.

The weak point is the pairing. Entry `i` of `ours` must be the answer to entry `i` of `requests`, and nothing but the order of separate `push_back` calls ensures that. The PRF test needs a comment to say so. In the key block test the two calls are further apart: the result is stored first, then `n` is computed, and then one of two branches stores the request.

The count assertion catches only part of what can go wrong. If someone puts a `continue` between the two calls, `ours` ends up one entry longer and the assertion fails, but it does not say which case caused it. If the lists have equal length and a different order, the assertion passes, and the loop then prints mismatches next to requests that have nothing to do with them. That would send the reader to the wrong suite or secret length.

I want the request and our value to enter the collection in one call, so that they cannot be separated. A small class in the anonymous namespace, `ModelBatch`, does this: `add` takes both strings, and `expect_match` asks the model and compares. The two vectors become private, so a test has no way to extend only one of them.

The simplest alternative is to drop the lists and compare each case on the spot with `run_model_one`, which the test support header offers. I decide against it here because it changes the course of the tests. Today a failing `ASSERT_EQ` inside the loops ends the test before any comparison is made, and all comparisons come together at the end. Keeping the batch preserves that, and it also keeps the assertion on the count. A vector of pairs in each test would fix the pairing, but it would leave the comparison written twice.

`expect_match` contains an `ASSERT_EQ`, and that macro returns only from the function in which it stands. In the present tests it leaves the test body; inside the class it leaves just `expect_match`. This makes no difference as long as the call is the last statement of the test, which it is in both places. I state this in the comment on the function, because a later user might otherwise put code after it that relies on the comparison having passed. The assertion still protects the loop from indexing past the end of `answers`.

The form of our value needs some care. `hx` writes an empty byte string as "-", whereas `to_hex` writes it as an empty text. If `add` took `Bytes` and converted them itself, the key block test would silently change from one convention to the other. I therefore let `add` take finished text, and each test converts as it does now: `hx(out)` in the PRF test and `to_hex` over `st->key_block` in the key block test. The comparison then sees exactly the strings it sees today.

The second piece of repetition is in the key block test itself. Its two branches both spell out the hex of `master_`, `server_random_` and `client_random_`, although these are set by `randomise(42)` before the loops and stay the same for every suite and version. I compute those words once next to the batch, together with the hex of the label "key expansion". The loop body then shows only what really differs: the operation name, the label for TLSv1, and whether a space stands between the two randoms.

That space is the detail most easily lost in a rewrite. Suppose `st->key_block_length` is 64, so `n` is "64". For version 0x300 the present code builds "ssl3_key_block ", the master secret, a space, the server random, a space, the client random, a space and "64". The new expression gives the same text, because `server + " " + client` keeps the separator. Our side is 128 hex digits in both forms.

For version 0x301 with the same length, the present code builds "tls1_prf ", the master secret, the label as 6b657920657870616e73696f6e, then the two randoms directly after each other as one 128-digit word, and finally "64". The new expression uses `server + client` without a separator, so the model still receives a single 64-byte seed. The comment that explains this, and the one on the server random coming first, remain true and stay where they are.

In the key block test our hex text is now taken after the request has been built instead of before it. Nothing between those two points touches `st->key_block`, since only strings are put together there, and the second call of `setup_key_block` still comes later. The value compared is therefore the block from the first set-up, as it is now. The check that the second set-up keeps the same pointer is not affected.

No new test is needed, because the two tests are themselves the users of the class and cover the same inputs as before. What they have to pin down is that every request still reaches the model with the same text and that a mismatch still prints its request. `expect_match` keeps both the `EXPECT_EQ` per entry and the streamed request. The class stays local to these tests; if other record tests turn out to need the same batching, it can move to the shared support header later.

@@ -12,13 +12,35 @@
 // because make looks them up by name.
 const char* const kSuites[] = {"RC4-MD5", "RC4-SHA", "DES-CBC3-SHA", "AES128-SHA", "EXP-RC4-MD5", "EXP-DES-CBC-SHA"};
 
+// Requests to the model, each with the value we computed for it. Both go in with one call, so an
+// answer is always compared with the value that belongs to its request.
+class ModelBatch {
+public:
+    // ours is the text the model has to answer with, already in hex.
+    void add(const std::string& request, const std::string& ours) {
+        requests_.push_back(request);
+        ours_.push_back(ours);
+    }
+
+    // Puts all requests to the model and compares its answers with our values. Call it as the last
+    // statement of a test: a failed assertion leaves this function, not the test around it.
+    void expect_match() const {
+        const auto answers = run_model(requests_);
+        // Has to stop here on a mismatch, since the loop below indexes answers by the size of
+        // ours_.
+        ASSERT_EQ(answers.size(), ours_.size());
+        for (size_t i = 0; i < ours_.size(); ++i) EXPECT_EQ(ours_[i], answers[i]) << requests_[i];
+    }
+
+private:
+    std::vector<std::string> requests_;
+    std::vector<std::string> ours_;
+};
+
 TEST_F(RecordTest, Tls1PrfMatchesModelForEverySecretShape) {
     // A fixed seed gives the same secrets and seeds on each run, so a mismatch can be repeated.
     std::mt19937_64 rng(5246);
-    std::vector<std::string> requests;
-    // Grows in step with requests: entry i here is our answer to request i, which the comparison
-    // at the end relies on.
-    std::vector<Bytes> ours;
+    ModelBatch batch;
     // Odd secrets share their middle byte between the halves; an empty secret has empty halves.
     for (size_t secret_length : {0, 1, 5, 16, 47, 48, 49, 64, 100}) {
         // The PRF XORs an MD5 stream of 16-byte blocks with a SHA-1 stream of 20-byte blocks, so
@@ -39,16 +61,11 @@
             ASSERT_EQ(TLS1_PRF(nullptr, ctx_.md5, ctx_.sha1, joined.data(), int(joined.size()), secret.data(),
                                int(secret.size()), out.data(), scratch.data(), length),
                       1);
-            ours.push_back(out);
-            requests.push_back("tls1_prf " + hx(secret) + " " + hx(label) + " " + hx(seed) + " " +
-                               std::to_string(length));
-        }
-    }
-    const auto answers = run_model(requests);
-    // Has to stop the test on a mismatch, since the loop below indexes answers by the size of
-    // ours.
-    ASSERT_EQ(answers.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(hx(ours[i]), answers[i]) << requests[i];
+            batch.add("tls1_prf " + hx(secret) + " " + hx(label) + " " + hx(seed) + " " + std::to_string(length),
+                      hx(out));
+        }
+    }
+    batch.expect_match();
 }
 
 TEST_F(RecordTest, MasterSecretsMatchModel) {
@@ -78,35 +95,33 @@
     // Set once, outside the loops: every suite and version derives from the same master secret and
     // randoms, and only the construction and the length vary.
     randomise(42);
-    std::vector<std::string> requests;
-    std::vector<std::string> ours;
+    const std::string master = hx(master_);
+    const std::string client = hx(client_random_);
+    const std::string server = hx(server_random_);
+    const std::string label = hx(crypto_test::text("key expansion"));
+    ModelBatch batch;
     for (int version : {0x300, 0x301}) {
         for (const char* name : kSuites) {
             auto c = make(version, name, false);
             ASSERT_EQ(c->ssl()->method->enc->setup_key_block(c->ssl()), 1) << name;
             const SSL3_CONN_STATE* st = c->s3();
-            ours.push_back(to_hex(st->key_block, size_t(st->key_block_length)));
             // The model is asked for as many bytes as the connection produced, so no table of
             // lengths per suite is needed.
             const std::string n = std::to_string(st->key_block_length);
             // Key expansion takes the server random first, the reverse of the master secret's
             // order. For TLSv1 the two randoms are written without a space between them, so the
             // model reads one 64-byte seed.
-            if (version == 0x300)
-                requests.push_back("ssl3_key_block " + hx(master_) + " " + hx(server_random_) + " " +
-                                   hx(client_random_) + " " + n);
-            else
-                requests.push_back("tls1_prf " + hx(master_) + " " + hx(crypto_test::text("key expansion")) + " " +
-                                   hx(server_random_) + hx(client_random_) + " " + n);
+            const std::string request = version == 0x300
+                                            ? "ssl3_key_block " + master + " " + server + " " + client + " " + n
+                                            : "tls1_prf " + master + " " + label + " " + server + client + " " + n;
+            batch.add(request, to_hex(st->key_block, size_t(st->key_block_length)));
             // A second set-up keeps the block it has.
             const uint8_t* block = st->key_block;
             ASSERT_EQ(c->ssl()->method->enc->setup_key_block(c->ssl()), 1);
             EXPECT_EQ(st->key_block, block);
         }
     }
-    const auto answers = run_model(requests);
-    ASSERT_EQ(answers.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], answers[i]) << requests[i];
+    batch.expect_match();
 }
 
 TEST_F(RecordTest, FinishedValuesMatchModelForBothSenders) {
